The tests for the motion ring always start from a fresh ring at slot 0. None starts with the indexes near the end of the ring, and none checks what a slot reports once a later record has taken it over. A mistake that shows only on a second lap could therefore pass unnoticed and give the wrong program line during a long program. Please cover capacity from every start slot of a 32-slot ring, walking back and releasing across the ring's end, and line, tag and merged-move lookups on reused slots. Existing checks must stay.

MotionBuffer is a ring, and the hard part of a ring is the step from its last slot back to slot 0. The present tests each call Init, and those that write records then write from slot 0. The release test stores four pauses, which occupy slots 0 to 3, so its index arithmetic never has to wrap. The full-ring test writes 40 pauses into 32 slots, so the waiting records probably do pass the end later, but that test too begins with all indexes at 0.

That leaves a class of mistakes untested. A count computed as the write index minus the free index is correct while the write index is larger, and it turns negative once the write index has wrapped. A release loop that compares slots with less-than instead of stepping until it meets the limit also works on the first lap only. I have no sign that the buffer contains such a mistake. The point is that the tests would not show it.

The second gap concerns what a slot remembers. The header says that the line, the tag and the parts belong to the record last stored in a slot. The merged-move test writes one record with parts and one without, each into a slot that nothing has used before. If storing a record without parts left the old parts in place, that test would still pass, while a real program would report a line that the machine finished long ago.

To reach the later slots I want a helper that moves an empty ring on by a given number of slots. Advance writes one pause, reads it and frees up to the read index, and repeats this. After each round the ring is empty again and the write, read and free indexes are all one slot further on. It uses only the public calls that the tests already rely on, so nothing in MotionBuffer has to be opened up for testing.

I considered SetReadIdx and SetProcessedIdx as a shortcut to a start position, but they move only one index each and would leave the ring in a state that normal use does not produce. Filling the ring completely and draining it would also work, but the resulting position is harder to work out. Passing records through one at a time makes the start slot equal to the argument, as long as the argument is below 32.

Advance needs to write pauses, and two existing tests already contain the same write loop with different counts. I therefore put that loop in WritePauses and use it in all of these places. The remark that a non-optional pause is a stop point moves to the helper, because it explains why such a record never waits for a successor. The full-ring test still writes lines 0 to 39 and the release test still writes lines 0 to 3, so their checks keep their meaning.

The merged move needs the same treatment. Its three parts start at X 10 and end 10, 20 and 30 along the line, with lines 4, 6 and 7 and tags 101, 102 and 103. The new slot-reuse test needs exactly this data, so ThreeLineParts builds it for both tests. It returns a shared pointer to const Parts, which is the type that Write takes, and the existing merged test receives the same values as before.

The first new test runs through all 32 start slots. It writes 32 pauses each time, because one slot always stays empty and the 32nd record must therefore wait. From start slot 0 the write index ends at 31, and from start slot 5 it ends at (5 + 31) % 32, which is 4. GetFull must give 31 and GetPending must give 1 in both cases, since a full ring must never be mistaken for an empty one.

The same test then reads 31 records in order and frees up to the read index. From start slot 5 that release runs from slot 5 through 31 and on to slot 3, so it crosses the end. The record that waited must then be the only one stored, in slot 4, with line 31. SCOPED_TRACE names the start slot, because a failure inside a loop of 32 rounds is hard to place without it.

The second new test advances by 30 and writes four pauses, which land in slots 30, 31, 0 and 1, so the write index becomes 2. After three reads the read index is 1. The planner is allowed to walk back, so the test sets the read index to 31 and expects three unread records again. A plain subtraction would give 2 - 31, which is -29, so this input separates correct wrapping from a lucky first lap.

From there I call Free(2). The header promises that an unread record is never released, and after walking back only slot 30 counts as read. The free index must therefore stop at 31 and three records must remain. Reading slot 31 and then calling FreeUnread drops slots 1 and 0, so the write index has to fall back from 2 to 0, while the record in slot 31 stays where it is.

The third new test stores the merged move in slot 0 and a single move in slot 1, reads and frees both, and advances by 30. The next write goes to slot 0 again, and this time the order is reversed. At X 15, slot 0 must now give line 9 and tag 104. With leftover parts it would give line 4 and tag 101, so the two outcomes cannot be confused. Slot 1 checks the other direction: at X 35 it must give line 7 and tag 103, although a record without parts was there before.

Between the two laps I also check that slot 0 still reports line 7 and tag 101 after its release, because the controller may ask about a slot that the buffer has already freed. I do not check LocateInSlot at that moment. The header's wording probably covers it, but whether the parts should outlive the release is a question I would rather settle separately than fix through a test.

Every expectation comes from the header's comments or from behaviour that the existing checks already establish, so these tests should pass without any change to the buffer. No existing check is removed or loosened. The opening comment of the file mentions two builders that make the records, and I extend it so that it also accounts for the helpers. The new tests go before the test about extra records, which keeps the merged-move lookup as the last test, as that comment says.

@@ -2,7 +2,8 @@
  * Drives the ring that carries motion records from a producer (Write) to a consumer (Read, then
  * Free), without a machine. A stored record can pass through three stages: held back until the
  * motion after it is known, readable, and read but still occupying its slot until Free releases
- * it. Two small builders make the records, and each test checks counts and indexes between calls,
+ * it. Two small builders make the records, and further helpers write a row of them, move an empty
+ * ring on to a later slot or describe a merged move. Each test checks counts and indexes between calls,
  * so the order of calls inside a test matters. The last test looks up which program line of a
  * merged move a position belongs to.
  */
@@ -36,6 +37,39 @@
     r.type = type;
     r.line = line;
     return r;
+}
+
+// Writes `count` pauses whose lines count up from 0. A non-optional pause is a stop point, so none
+// of them waits for a successor.
+void WritePauses(MotionBuffer& b, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        auto r = Plain(MotionCmd::Pause, i);
+        b.Write(&r);
+    }
+}
+
+// Passes `count` pauses through an empty ring one at a time: the ring is empty again afterwards, and
+// its write, read and free indexes have moved on by `count` slots.
+void Advance(MotionBuffer& b, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        WritePauses(b, 1);
+        b.Read();
+        b.Free(b.GetReadIdx());
+    }
+}
+
+// The program lines of a merged line from X 10 to X 40; they end at X 20, 30 and 40.
+std::shared_ptr<const MotionBuffer::Parts> ThreeLineParts()
+{
+    auto parts = std::make_shared<MotionBuffer::Parts>();
+    parts->start[0] = 10.0;
+    parts->unit[0] = 1.0;
+    parts->parts = { { 10.0, 4, 101 }, { 20.0, 6, 102 }, { 30.0, 7, 103 } };
+    return parts;
 }
 
 TEST(MotionBuffer, AMoveBecomesReadableOnlyWhenTheNextMoveOrAStopArrives)
@@ -83,11 +117,7 @@
 {
     MotionBuffer b;
     b.Init(32);
-    for (int i = 0; i < 40; ++i)
-    {
-        auto r = Plain(MotionCmd::Pause, i);   // a non-optional pause is a stop point
-        b.Write(&r);
-    }
+    WritePauses(b, 40);
     // One of the 32 slots stays empty, so 31 records are stored and 40 - 31 = 9 wait outside the
     // ring.
     EXPECT_EQ(b.GetFull(), 31);
@@ -108,11 +138,7 @@
 {
     MotionBuffer b;
     b.Init(32);
-    for (int i = 0; i < 4; ++i)
-    {
-        auto r = Plain(MotionCmd::Pause, i);
-        b.Write(&r);
-    }
+    WritePauses(b, 4);
     MotionCmd::Data* current = b.Read();
     // Asks for slots 0 to 2, but the release stops at the read index, which is 1 after a single
     // Read.
@@ -150,6 +176,76 @@
     EXPECT_EQ(b.GetProcessedIdx(), 0);
 }
 
+// A full ring must not be taken for an empty one wherever its indexes stand.
+TEST(MotionBuffer, TheRingHoldsTheSameNumberOfRecordsFromEveryStartSlot)
+{
+    for (int start = 0; start < 32; ++start)
+    {
+        SCOPED_TRACE(start);
+        MotionBuffer b;
+        b.Init(32);
+        Advance(b, start);
+        EXPECT_EQ(b.GetFull(), 0);
+        WritePauses(b, 32);
+        const int last = (start + 31) % 32;
+        EXPECT_EQ(b.GetFull(), 31);
+        EXPECT_EQ(b.GetPending(), 1);
+        EXPECT_EQ(b.GetWriteIdx(), last);
+        for (int i = 0; i < 31; ++i)
+            EXPECT_EQ(b.Read()->line, i);
+        b.Free(b.GetReadIdx());
+        EXPECT_EQ(b.GetFull(), 1) << "only the record that waited";
+        ASSERT_NE(b.Peek(last), nullptr);
+        EXPECT_EQ(b.Peek(last)->line, 31);
+    }
+}
+
+TEST(MotionBuffer, WalkingBackAndReleasingCrossTheEndOfTheRing)
+{
+    MotionBuffer b;
+    b.Init(32);
+    Advance(b, 30);
+    WritePauses(b, 4);   // slots 30, 31, 0 and 1
+    EXPECT_EQ(b.GetWriteIdx(), 2);
+    for (int i = 0; i < 3; ++i) b.Read();
+    EXPECT_EQ(b.GetReadIdx(), 1);
+    b.SetReadIdx(31);
+    EXPECT_EQ(b.GetUnread(), 3);
+    b.Free(2);
+    EXPECT_EQ(b.GetFreeIdx(), 31) << "the records walked back over are unread again";
+    EXPECT_EQ(b.GetFull(), 3);
+
+    MotionCmd::Data* current = b.Read();
+    b.FreeUnread();
+    EXPECT_EQ(b.GetWriteIdx(), 0);
+    EXPECT_EQ(b.GetFull(), 1);
+    EXPECT_EQ(b.Peek(31), current);
+}
+
+TEST(MotionBuffer, AReusedSlotAnswersForItsNewRecord)
+{
+    MotionBuffer b;
+    b.Init(32);
+    auto merged = Move(1, 0, true, 7), single = Move(0, 1, true, 9);
+    b.Write(&merged, 101, ThreeLineParts());
+    b.Write(&single, 104);
+    b.Read();
+    b.Read();
+    b.Free(2);
+    EXPECT_EQ(b.GetLineOfIndex(0), 7) << "released, but still the last record stored there";
+    EXPECT_EQ(b.GetTagOfIndex(0), 101);
+
+    // After 30 more slots the same two records come again in the opposite order.
+    Advance(b, 30);
+    b.Write(&single, 104);
+    b.Write(&merged, 101, ThreeLineParts());
+    const double early[9] = { 15.0 }, late[9] = { 35.0 };
+    EXPECT_EQ(b.LocateInSlot(0, early).line, 9) << "no parts left from the first lap";
+    EXPECT_EQ(b.LocateInSlot(0, early).tag, 104);
+    EXPECT_EQ(b.LocateInSlot(1, late).line, 7);
+    EXPECT_EQ(b.LocateInSlot(1, late).tag, 103);
+}
+
 TEST(MotionBuffer, AStoredRecordOwnsCopiesOfItsExtraRecords)
 {
     MotionBuffer b;
@@ -177,10 +273,7 @@
 {
     MotionBuffer b;
     b.Init(32);
-    auto parts = std::make_shared<MotionBuffer::Parts>();
-    parts->start[0] = 10.0;
-    parts->unit[0] = 1.0;
-    parts->parts = { { 10.0, 4, 101 }, { 20.0, 6, 102 }, { 30.0, 7, 103 } };
+    const auto parts = ThreeLineParts();
     auto merged = Move(1, 0, true, 7);
     auto single = Move(0, 1, true, 9);
     b.Write(&merged, 101, parts);
